When a test fails, there is little left to look at afterwards. The scratch folder, with the input files a test wrote, is deleted at process exit, and the captured standard error of each shell command is overwritten by the next one. Please let a developer set VARNEL_KEEP_SCRATCH to a non-empty value to keep the folder and to get a record of the shell commands run, with their exit status, output and error text. The location should be printed early enough to survive a crash. Without the variable, tests should behave as they do today.

The scratch folder lives inside a function-local static `Scratch`, and `~Scratch` calls `fs::remove_all` on it when the process exits. That is the right default, because a suite that leaves folders behind in the temp directory is a nuisance. It also means that whatever a failing test wrote is gone by the time I read the failure message. To look at an input file, I have to change the test or stop it in a debugger.

The standard error of commands is even shorter-lived. `RunShell` sends it to one `stderr.txt` in the scratch folder, and its comment says that each run overwrites the last one's. Skipping the deletion would therefore preserve only the error text of the final command. Standard output is never stored in the folder by `RunShell` at all, since it is read from the pipe into `result.out`. A useful setting has to cover both the folder and the commands.

I make this an environment variable because the header should not change and because the need arises when somebody reruns a failing test, not when the test is written. An extra parameter on `RunShell` would force edits to test code just to investigate. The constructor already reads `TMPDIR` and treats an empty value as unset, so `VARNEL_KEEP_SCRATCH` follows the same rule. Any non-empty value turns it on, which includes `0`; I accept that for the sake of one simple convention.

The record needs a place, and the obvious one is inside the scratch folder. I decide against it, because callers do look at folder contents: the glTF tests, for instance, expect `DirectoryEntries(dir)` to be empty for some folder. A test that lists the scratch folder itself would see an additional name, and the setting could then make a passing test fail. So the record goes into a sibling whose name is the scratch folder's name plus `.runs`. The unique name from `mkdtemp` keeps that sibling distinct as well.

Inside the `.runs` folder, each command gets a number, starting at 1. An `index.txt` holds the command text and the status under that number, while the output and error text go to `N.out` and `N.err`. I prefer separate files to one long transcript because a command may print binary data or a great deal of text. Both files are opened in binary mode, so they hold the same bytes as `result.out` and `result.err` and can be compared or opened directly.

Take a process whose folder is `/tmp/varnel-test-a1B2c3` and which runs `sh -c 'echo bad >&2; exit 3'` and then `echo ok`. Today the first call returns status 3 with `bad` in `err`, and the second returns status 0 with `ok` in `out`. The second command also truncates `stderr.txt`, so `bad` no longer exists on disk, and at exit the whole folder is removed. If the test did not print `err` in its failure message, that text is lost.

With the variable set, both calls return the same results, but `/tmp/varnel-test-a1B2c3.runs/index.txt` now reads `1: sh -c 'echo bad >&2; exit 3'`, `1: status 3`, `2: echo ok` and `2: status 0`, one per line. The file `1.err` contains `bad`, `2.out` contains `ok`, and `1.out` and `2.err` are empty. The scratch folder itself also remains after exit. With the variable unset, `StartRun` returns 0 at once, `FinishRun` returns at once, and the destructor goes on to `remove_all` as before.

Timing matters in two places. The command is written to the index before `popen`, so a command that hangs until somebody kills the test process still has its entry. A number without a status line therefore means that the command did not finish, or that `popen` failed and `RunShell` took its early return. The line with the two paths is printed when the folder is made, not in the destructor, because a crash or an abort skips static destructors, and those are the cases in which I most want to know where to look.

Recording must not change what a test sees. The sibling folder is created with the `error_code` form, and a stream that cannot be opened simply writes nothing, so a full disk or a read-only location costs me the record but throws no exception from these helpers. The one visible addition is the line on the test process's own standard error. It does not end up in `result.err`, because that text comes from the file to which the command's standard error is redirected.

`RunShell` now needs the `Scratch` object and not only its path, so the static moves into `Scratch::Get`, and `ScratchDir` returns the `dir` of that object. The folder is still made on the first call and there is still one per process. The counter is a plain `int` without a lock. Commands already share a single `stderr.txt`, so overlapping `RunShell` calls in one process would be unreliable today, and I see no reason to guard the counter more strictly than that file.

There are limits that I leave as they are. The kept folder shows the final state, so a file that a test writes twice under one name appears with its last contents only. Kept folders also pile up until somebody deletes them, which is what the person setting the variable asks for. When `mkdtemp` fails, `dir` still falls back to the general temp folder; that fallback is a separate question, and I do not touch it here.

A test for this has to run in a child process, because the variable is read once, when the folder is first made. It should start a small helper with `VARNEL_KEEP_SCRATCH=1` and a private `TMPDIR`, run the two commands above, and check the four index lines and the contents of `1.err` and `2.out`. It should also check that the scratch folder survives. A second run with the variable empty should leave that private `TMPDIR` without any entry, which pins down the default.

@@ -4,6 +4,12 @@
  * listing folders. Shell commands run through popen with single-quote quoting and return their
  * exit status, output and error text. The corpus folder comes from the environment or the build
  * setting, and its documents are listed in a fixed order.
+ *
+ * To look into a failing test, set VARNEL_KEEP_SCRATCH to any non-empty value. The scratch folder
+ * then stays after exit, and a folder beside it, named with ".runs" added, records the commands:
+ *   index.txt      "N: command" when command N starts, "N: status S" when it has ended
+ *   N.out, N.err   its standard output and standard error
+ * Both paths are printed to standard error when the scratch folder is made.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +30,13 @@
 
 struct Scratch {
   fs::path dir;
+  // Set by VARNEL_KEEP_SCRATCH: the folder stays at exit and the commands are recorded.
+  bool keep = false;
+  // The record of the commands. It is beside `dir`, not in it, so that tests that list the scratch
+  // folder find the same names with and without the setting.
+  fs::path runs;
+  int runCount = 0;
+
   Scratch() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -31,20 +44,63 @@
     // mkdtemp fills in the XXXXXX of `pattern` in place, so on success `pattern` is the created
     // folder.
     dir = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+
+    const char* keepEnv = std::getenv("VARNEL_KEEP_SCRATCH");
+    // Here too, an empty value counts as unset.
+    keep = keepEnv && *keepEnv;
+    if (!keep) return;
+    runs = dir;
+    runs += ".runs";
+    std::error_code ec;
+    // A record that cannot be written is left out; it must not make a test fail.
+    fs::create_directory(runs, ec);
+    // Printed now and not at exit, so that the paths are known even when the process crashes.
+    std::fprintf(stderr, "Keeping scratch folder %s, its commands in %s\n", dir.c_str(),
+                 runs.c_str());
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ec;
     // The error_code form keeps removal at process exit from throwing.
     fs::remove_all(dir, ec);
+  }
+
+  // A function-local static: the folder is made at the first call, and ~Scratch runs at exit.
+  static Scratch& Get() {
+    static Scratch scratch;
+    return scratch;
+  }
+
+  // Records that `command` is about to run and returns its number, or 0 when nothing is kept.
+  int StartRun(const std::string& command) {
+    if (!keep) return 0;
+    ++runCount;
+    AddToIndex(runCount, command);
+    return runCount;
+  }
+
+  // Records how the command numbered `run` by StartRun ended.
+  void FinishRun(int run, const CommandResult& result) {
+    if (!keep) return;
+    AddToIndex(run, "status " + std::to_string(result.status));
+    // Binary, so that the files hold exactly the bytes that the test saw.
+    std::ofstream out(runs / (std::to_string(run) + ".out"), std::ios::binary);
+    out << result.out;
+    std::ofstream err(runs / (std::to_string(run) + ".err"), std::ios::binary);
+    err << result.err;
+  }
+
+  // Opened and closed for each line, so that the line is on disk before the command starts.
+  void AddToIndex(int run, const std::string& text) {
+    std::ofstream index(runs / "index.txt", std::ios::binary | std::ios::app);
+    index << run << ": " << text << '\n';
   }
 };
 
 }  // namespace
 
 std::string ScratchDir() {
-  // A function-local static: the folder is made at the first call and removed by ~Scratch at exit.
-  static Scratch scratch;
-  return scratch.dir.string();
+  return Scratch::Get().dir.string();
 }
 
 std::string WriteFile(const std::string& name, const std::string& contents) {
@@ -83,6 +139,9 @@
   // Every command writes its standard error to this one file, overwriting the last run's.
   std::string errFile = ScratchDir() + "/stderr.txt";
   CommandResult result;
+  Scratch& scratch = Scratch::Get();
+  // Recorded before the start, so that a command that never returns still has its entry.
+  const int run = scratch.StartRun(command);
   std::FILE* pipe = popen((command + " 2>" + Quote(errFile)).c_str(), "r");
   if (!pipe) return result;
   char buffer[65536];
@@ -91,6 +150,7 @@
   // For example, a process killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = ReadFile(errFile);
+  scratch.FinishRun(run, result);
   return result;
 }
 
